TipBand should leave grey only the pixels where a tip's dot was the last stroke drawn. Today a spoke is replayed only within two rows of its own tip. When a later spoke runs over an earlier dot farther down its length, that dot stays grey, although the sweep had painted over it. Steep spokes whose tips jump by two rows or more therefore leave stray grey specks inside the lobe. Such dots should come back in the lobe's colour. Away from the tips, the band should still report no pixels that no dot touched.

The header states the contract: the sweep draws each spoke and then a grey dot on its tip, the next spokes mostly cover that dot, and each pixel keeps the last stroke over it. `replay` follows that order, calling `paint_spoke` and then `paint_dot` for every spoke. Whether the result is right therefore depends on each spoke overwriting everything the real stroke would have overwritten, at least wherever a dot may already lie.

`paint_spoke` does not go that far. It computes `first_row` and `last_row` as the row of `spoke.b.y` minus and plus `reach`, which is 2, and both the box branch and the slanted branch clamp their rows to that range. Any part of the stroke farther from its tip is skipped. The comment on `reach` justifies this by saying that the rest of the spoke lies inside the lobe's sheet.

That is a sound reason not to paint the rest of the spoke, but it overlooks the dots. An earlier dot that lies along the later spoke, more than two rows from the later tip, has already put grey into the grid. The real stroke would have covered it. The replay never visits those rows, so the grey survives and is returned in `Rows::dot`.

Upright spokes show it most simply. Take an axis at (100.5, 200.5), a first tip at (100.5, 50.5) and a second tip at (100.5, 40.5), on a device of 300 by 300 pixels. The first stroke is a box over columns 99 to 101, and its replayed rows are 49 to 52. Its dot is probably the pen's square of three by three pixels, so it turns rows 49 to 51 grey. The second stroke is replayed on rows 39 to 42 only, and its dot takes rows 39 to 41.

With the present lines, the result has grey on rows 39 to 41 and again on rows 49 to 51, with the spoke's colour on rows 42 and 52. The second group of grey is wrong, because the second stroke runs straight down through it. With the new lines, rows 49 to 51 change to the spoke's colour when the second spoke is replayed. Grey then remains on rows 39 to 41, and the spoke's colour is on row 42 and rows 49 to 52.

The jump does not have to be that large. If the second tip is at (100.5, 48.5) instead, `last_row` is 50, and row 51 of the first dot lies one row beyond it. The present code leaves a single grey row of three pixels below the new dot and a row of spoke colour. Two rows between neighbouring tips are therefore enough on upright spokes, which is why I treat this as a real gap and not as an oddity of extreme input.

The obvious remedy is a larger `reach`, but any fixed number only moves the threshold, since tips can jump by any amount. Removing the row limit altogether would also be wrong. Every spoke would then fill its whole length within the grid, and `Rows::spoke` would hold much of the lobe's inside instead of a thin band. The header promises strokes replayed a few pixels deep around the tips, and I want to keep the output in that spirit.

So I split the rule by distance from the tip. Within `reach` rows of it, the spoke is painted as it is today through `set`. Farther away, the stroke changes only cells that hold `dot_cell`, turning them into `spoke_cell`, and leaves untouched cells untouched. Every extra pixel in `Rows::spoke` is thus one that a dot had made grey, so the band stays close to the tips. `std::replace` expresses this directly, and `<algorithm>` is already included.

Both branches need this rule, and I do not want to write it twice. A lambda in `paint_spoke` takes a row and the range of pixels covered on it, then decides between the two treatments. The branches keep their own geometry and only hand over their ranges. A small `Span` type with an `overlap` helper carries those ranges, and `set` uses the same helper to clip to the grid's columns. All of this stays local to the source file, because the class declaration does not change.

Rounding must not shift, since the band is meant to match pixel for pixel. Both branches turn edges into pixels by flooring the lower edge plus 0.5 and the upper edge minus 0.5, and the new `centres_between` does exactly that. In the slanted branch the old test `left <= right` moves into the helper, after `spoke.a.x` has been added to both edges. If rounding makes two slightly crossed edges equal, the floors still give a `from` one above `to`, so the range is empty and nothing is painted.

The rows now need a different clamp. Until now `set` rejected rows outside the grid, but the direct replacement indexes `cells_` itself, so a bad row would touch memory outside the vector. Both loops therefore intersect the stroke's rows with `top_` to `top_ + grid_rows_ - 1` before they start. This also bounds the loop when the axis lies far from the tips, or when a tip lies above or below the device while its spoke crosses visible dots.

Order matters just as much as coverage. A spoke may remove only the grey that is already there when it is drawn, and its own dot must still go on top of it. The loop in `replay` already ensures both, so I keep it and only add a comment saying why the order counts. If the longer spoke comes first and the shorter one second, the first dot stays grey where the shorter stroke does not reach it, which matches the sweep.

The cost is more rows per spoke: up to the grid's height instead of the few rows around the tip. Each of those rows needs a little arithmetic and a look at the few cells that a steep stroke covers, while a nearly level stroke has few rows anyway. Skipping rows without dots would need bookkeeping that `paint_spoke` has no place for without a change to the class. I think the simple loop is acceptable, though the drawing time for a dense sweep still has to be checked.

A test should pin down the two upright cases above, with jumps of ten rows and of two, and check both lists in `Rows`. A slanted pair belongs beside them, because its ranges come from the other branch. I would also check the reversed order, and that rows away from every dot, such as rows 43 to 48 in the first example, appear in neither list. `lobe_sheets.cpp` keeps calling `replay` as before and simply gets the corrected rows.

@@ -10,15 +10,34 @@
 
 // The sweep's pen, three pixels wide with square ends.
 constexpr double half_pen = 1.5;
-// Rows of a spoke replayed above and below its tip: what the dots leave
-// lies within a pen's width of the tips, and the rest of the spoke inside
-// the lobe's sheet.
+// Rows of a spoke replayed whole above and below its tip. The rest of the
+// spoke lies inside the lobe's sheet, which has its colour already: there
+// it is replayed only over the dots that were drawn before it.
 constexpr int reach = 2;
 // A stroke within a 64th of a pixel of level or upright is drawn as a box.
 constexpr double corner_grid = 64;
 
 int whole(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// A run of whole pixels along a row or a column, both ends included; none
+// when `from` is the greater.
+struct Span {
+    int from = 0;
+    int to = -1;
+    bool empty() const { return from > to; }
+};
+
+// The pixels two spans share.
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The pixels whose centres lie between two edges.
+Span centres_between(double low, double high) {
+    if (!(low <= high)) return {};
+    return {whole(low + 0.5), whole(high - 0.5)};
 }
 
 bool nearly_equal(double a, double b) {
@@ -29,16 +48,19 @@
 
 void TipBand::set(int x_from, int x_to, int y, Cell cell) {
     if (y < top_ || y >= top_ + grid_rows_) return;
-    x_from = std::max(x_from, left_);
-    x_to = std::min(x_to, left_ + columns_ - 1);
-    if (x_from > x_to) return;
+    const Span kept = overlap({x_from, x_to}, {left_, left_ + columns_ - 1});
+    if (kept.empty()) return;
     unsigned char* row = cells_.data() + static_cast<std::ptrdiff_t>(y - top_) * columns_ - left_;
     // A few pixels at a time: cheaper written one by one than by a call.
-    for (int x = x_from; x <= x_to; ++x) row[x] = cell;
+    for (int x = kept.from; x <= kept.to; ++x) row[x] = cell;
 }
 
 // A pixel is covered when its centre lies inside the stroke. A stroke
 // within a 64th of a pixel of level or upright is a box.
+//
+// Around its tip the spoke takes every pixel it covers. Farther along it
+// takes only those an earlier dot left grey, however far the tips jumped
+// in between, so that the band stays a band and does not fill the lobe.
 void TipBand::paint_spoke(Segment spoke) {
     const double dx = spoke.b.x - spoke.a.x;
     const double dy = spoke.b.y - spoke.a.y;
@@ -47,17 +69,29 @@
     const Point along{half_pen * dx / length, half_pen * dy / length};
     const Point a{spoke.a.x - along.x, spoke.a.y - along.y};
     const Point b{spoke.b.x + along.x, spoke.b.y + along.y};
-    const int first_row = whole(spoke.b.y) - reach;
-    const int last_row = whole(spoke.b.y) + reach;
+    const int tip_row = whole(spoke.b.y);
+    const Span grid_span{top_, top_ + grid_rows_ - 1};
+    // `y` must be a row of the grid; `covered` may run past its columns.
+    const auto paint_row = [&](int y, Span covered) {
+        if (std::abs(y - tip_row) <= reach) {
+            set(covered.from, covered.to, y, spoke_cell);
+            return;
+        }
+        const Span kept = overlap(covered, {left_, left_ + columns_ - 1});
+        if (kept.empty()) return;
+        unsigned char* cells = cells_.data() + static_cast<std::ptrdiff_t>(y - top_) * columns_;
+        std::replace(cells + (kept.from - left_), cells + (kept.to - left_ + 1),
+                     dot_cell, spoke_cell);
+    };
     if (nearly_equal(a.y, b.y) || nearly_equal(a.x, b.x)) {
         const bool level = nearly_equal(a.y, b.y);
         const double x0 = level ? std::min(a.x, b.x) : a.x - half_pen;
         const double x1 = level ? std::max(a.x, b.x) : a.x + half_pen;
         const double y0 = level ? a.y - half_pen : std::min(a.y, b.y);
         const double y1 = level ? a.y + half_pen : std::max(a.y, b.y);
-        const int top = std::max(whole(y0 + 0.5), first_row);
-        const int bottom = std::min(whole(y1 - 0.5), last_row);
-        for (int y = top; y <= bottom; ++y) set(whole(x0 + 0.5), whole(x1 - 0.5), y, spoke_cell);
+        const Span rows = overlap(centres_between(y0, y1), grid_span);
+        const Span covered = centres_between(x0, x1);
+        for (int y = rows.from; y <= rows.to; ++y) paint_row(y, covered);
         return;
     }
     // Across the stroke a pixel's centre lies within half the pen of the
@@ -66,9 +100,10 @@
     const Point unit{dx / length, dy / length};
     const Point per_x{1 / unit.y, 1 / unit.x};  // x for a unit across and along
     const double end = length + half_pen;
-    const int top = std::max(whole(std::min(a.y, b.y) - half_pen), first_row);
-    const int bottom = std::min(whole(std::max(a.y, b.y) + half_pen), last_row);
-    for (int y = top; y <= bottom; ++y) {
+    const Span stroke_rows{whole(std::min(a.y, b.y) - half_pen),
+                           whole(std::max(a.y, b.y) + half_pen)};
+    const Span rows = overlap(stroke_rows, grid_span);
+    for (int y = rows.from; y <= rows.to; ++y) {
         // From spoke.a, a point x over on this row lies x * unit.y - row *
         // unit.x across the line and x * unit.x + row * unit.y along it.
         const double row = y + 0.5 - spoke.a.y;
@@ -78,9 +113,7 @@
         const double along_1 = (end - row * unit.y) * per_x.y;
         const double left = std::max(std::min(across_0, across_1), std::min(along_0, along_1));
         const double right = std::min(std::max(across_0, across_1), std::max(along_0, along_1));
-        if (left <= right) {
-            set(whole(left + spoke.a.x + 0.5), whole(right + spoke.a.x - 0.5), y, spoke_cell);
-        }
+        paint_row(y, centres_between(left + spoke.a.x, right + spoke.a.x));
     }
 }
 
@@ -126,6 +159,8 @@
     grid_rows_ = std::min(whole(y1) + reach + 2, height_) - top_;
     if (columns_ > 0 && grid_rows_ > 0) {
         cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(grid_rows_), untouched);
+        // In the sweep's order: a spoke covers the dots drawn before it, and
+        // its own dot then lies on top of it.
         for (std::size_t i = 0; i < spokes_.size(); ++i) {
             paint_spoke(spokes_[i]);
             paint_dot(spokes_[i].b);
